When a message-box or late-tick check in the runtime tests fails, it is hard to tell which scenario broke. One test runs several message-box scenarios in a row on shared state. The stall test loops over a table whose failures never name the row, and one check of unreachable input lacks its case's label. Each of these scenarios should start from a fresh runtime, and a failure should name it. The stall cases should also cover a stall just over the longest one that is caught up. No existing check may be lost; the two old test names may change.

I start with the stall test, because its problem is the plainest. It declares a local `Case` table of five rows and loops over them. Each pass calls `Install` for a fresh runtime, moves the clock to `wakeMs`, fires the due timers and compares `p.events` and `NextTimerDue()` with the row. Neither `EXPECT_EQ` streams anything about the row, so a failure shows two values and one line number shared by all five rows.

Take the third row, which wakes at 12'500 ms under `CatchUpShortStalls` and expects the single tick "slow@12500" and the next one at 13'500 ms. If its next tick came out wrong, the report would show two numbers in microseconds, and the reader would have to match them against the table by hand. A run-time error makes it worse: the harness raises those as exceptions, so one thrown in an early row would end the test before the later rows ran.

The message test has a different form of the same weakness. It goes through a box closed by the user, a box closed within its own event or with no view, three boxes asked for in succession, and a box whose window is unloaded. All of that shares one `viewer`, one `wentOn` counter and one `order` vector.

That sharing shows in the checks. The last scenario expects `wentOn` to be 1, although its own box must not go on at all: the 1 is left over from the first scenario. If the first scenario broke and left `wentOn` at 0, the last check would fail as well, with nothing wrong in the unload path. `order.clear()` and the second `SetObserver(&viewer)` are there only to undo what the preceding scenario did.

For the stalls I could simply stream a label into each check, as the input test does with `c.unreachable`. That would name the row, but the rows would still live in one test, could not be run alone, and would still depend on no earlier row throwing. A value-parameterized test solves all three, and GoogleTest is already the framework here. The `Harness` constructor already calls `Install` with a `ScriptedRandom`, so each case gets by construction the runtime that the loop builds by hand, and the explicit `Install` can go.

So the row type moves to namespace scope as `StallCase` and gains a `name`. GoogleTest builds the test's name from it, which means that it may contain only letters, digits and underscores and must be unique within the table. I also give the type a `PrintTo`. Without one, GoogleTest prints a struct like this as raw bytes, and these would include pointer values that differ from run to run.

With the rows separate, I look at what they pin down around the limit. `kLongestCaughtUpStall` is 10'000 ms, and the timer ticks every 1'000 ms, so a wake at 11'000 ms finds the first tick exactly 10'000 ms late and everything is caught up. The next wake tested under that rule is 12'500 ms, where the first tick is 11'500 ms late. If the limit were 11'000 ms by mistake, both rows would still pass.

A wake at 11'001 ms closes that gap. The first tick is then 10'001 ms late, which is longer than the limit, so the timers go on from the moment of waking: one tick, "slow@11001", and the next due at 12'001 ms. This follows from the rule as `LateTicks` documents it and matches the 12'500 ms row, which ends at 13'500 ms in the same way. With the mistaken limit of 11'000 ms, the new row would see eleven ticks or more and fail.

For the messages, a parameter table would be the wrong tool, because the scenarios differ in their steps and not in their data. A small fixture fits better. `RuntimeMessageTest` puts a recording view in place, loads the probe, shows `Probe2` to keep the program alive and shows the probe, in the order the present test uses. Its destructor takes the view out again, since the view is a member of the derived fixture and is destroyed before the runtime that `Harness` owns.

The scenarios then become separate tests that keep their statements. The unload test now expects `wentOn` to be 0, which says directly what it means. I add `EXPECT_FALSE(Runtime().Ended())` there, because a program that had ended would also keep `then` from running, and the test should show that the missing window is the reason.

I also separate the box closed within its event from the box that no view shows. At present both go through one handler that calls `MessageClosed()` itself, so the second click never shows whether the runtime closes an unseen box unaided. `ShowMessage` is documented to close such a box at once. The new test therefore leaves that call out, and the expected order stays "shown" and then "then". The combined expectation of four entries becomes two entries in each test, so no part of it is lost.

The scenario with three boxes gains one check. Since its view starts empty, I can compare `view_.shown` as a whole with `order`, which says that each box was shown exactly once. The present check of `shown.back()` before each close stays, because it is the one that proves the boxes appear one at a time.

The recording view replaces two near-identical ones: the local `Viewer` and `MessageOnShow`, which also answers true and leaves the box open but records nothing. The input test can use the shared view unchanged, as it has no interest in the recorded texts. That test already labels the checks next to the one for Enter in the text box, and only that one lacks `c.unreachable`, so adding the label is enough there and I leave its loop alone.

Nothing outside the tests changes, but the two old test names disappear, so anyone who filters on them has to use the new ones. The new suite names start with `Runtime`, because GoogleTest rejects two different fixtures under one suite name in the same program, and a short name such as `MessageTest` is probably more likely to clash. The only new include is `<ostream>`, for `PrintTo`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "ExactDecimal.h"
@@ -67,7 +68,31 @@
 
 Probe& probe() { return rt::Instance<Probe>(); }
 
+// A view that shows every message box, records its text and leaves it open.
+class MessageView final : public rt::RuntimeObserver {
+ public:
+  bool MessageShown(rt::Window&, const std::string& text) override {
+    shown.push_back(text);
+    return true;
+  }
+  std::vector<std::string> shown;
+};
+
 using RuntimeTest = Harness;
+
+// The probe shown under a view that leaves message boxes open, beside a second window.
+class RuntimeMessageTest : public Harness {
+ protected:
+  RuntimeMessageTest() {
+    Runtime().SetObserver(&view_);
+    Probe& p = probe();
+    rt::Instance<Probe2>().Show();  // keeps the program alive
+    p.Show();
+  }
+  ~RuntimeMessageTest() override { Runtime().SetObserver(nullptr); }
+
+  MessageView view_;
+};
 
 TEST_F(RuntimeTest, FirstTouchCreatesAndLoadsOnceWithoutShowing) {
   Probe& first = probe();
@@ -126,43 +151,57 @@
   EXPECT_EQ(Runtime().NextTimerDue(), rt::Milliseconds(1050));
 }
 
-TEST_F(RuntimeTest, TicksHeldUpByAStallFollowAtOnceAsAtTheirDueMomentsUnlessTheStallWasLong) {
-  struct Case {
-    rt::LateTicks rule;
-    std::int64_t wakeMs;
-    std::vector<std::string> ticks;  // as each handler saw the time
-    std::int64_t nextDueMs;
-  };
-  const Case cases[] = {
-      {rt::LateTicks::CatchUpShortStalls, 3'400, {"slow@1000", "slow@2000", "slow@3400"}, 4'000},
-      {rt::LateTicks::CatchUp,
-       12'500,
-       {"slow@1000", "slow@2000", "slow@3000", "slow@4000", "slow@5000", "slow@6000", "slow@7000", "slow@8000",
-        "slow@9000", "slow@10000", "slow@11000", "slow@12500"},
-       13'000},
-      // A desktop waking from suspend goes on from where it was.
-      {rt::LateTicks::CatchUpShortStalls, 12'500, {"slow@12500"}, 13'500},
-      // The longest stall that is caught up: the first tick 10 s late.
-      {rt::LateTicks::CatchUpShortStalls,
-       11'000,
-       {"slow@1000", "slow@2000", "slow@3000", "slow@4000", "slow@5000", "slow@6000", "slow@7000", "slow@8000",
-        "slow@9000", "slow@10000", "slow@11000"},
-       12'000},
-      // The tick due at 2000, whose successor is due at the very moment of delivery, is held too.
-      {rt::LateTicks::CatchUp, 3'000, {"slow@1000", "slow@2000", "slow@3000"}, 4'000},
-  };
-  for (const Case& stall : cases) {
-    Install(std::make_unique<ScriptedRandom>());
-    Runtime().SetLateTicks(stall.rule);
-    Probe& p = probe();
-    p.Show();
-    p.tmrSlow.SetEnabled(true);
-    clock_->Set(rt::Milliseconds(stall.wakeMs));
-    Runtime().FireDueTimers();
-    EXPECT_EQ(p.events, stall.ticks);
-    EXPECT_EQ(Runtime().NextTimerDue(), rt::Milliseconds(stall.nextDueMs));
-  }
-}
+// A program held up from its start until wakeMs, with a timer that ticks every second.
+struct StallCase {
+  const char* name;  // part of the test's name: letters and digits only
+  rt::LateTicks rule;
+  std::int64_t wakeMs;
+  std::vector<std::string> ticks;  // as each handler saw the time
+  std::int64_t nextDueMs;
+
+  friend void PrintTo(const StallCase& stall, std::ostream* out) { *out << stall.name; }
+};
+
+const StallCase kStalls[] = {
+    {"ShortStall", rt::LateTicks::CatchUpShortStalls, 3'400, {"slow@1000", "slow@2000", "slow@3400"}, 4'000},
+    {"LongStallCaughtUp",
+     rt::LateTicks::CatchUp,
+     12'500,
+     {"slow@1000", "slow@2000", "slow@3000", "slow@4000", "slow@5000", "slow@6000", "slow@7000", "slow@8000",
+      "slow@9000", "slow@10000", "slow@11000", "slow@12500"},
+     13'000},
+    // A desktop waking from suspend goes on from where it was.
+    {"LongStallPassedOver", rt::LateTicks::CatchUpShortStalls, 12'500, {"slow@12500"}, 13'500},
+    // The longest stall that is caught up: the first tick 10 s late.
+    {"LongestStallCaughtUp",
+     rt::LateTicks::CatchUpShortStalls,
+     11'000,
+     {"slow@1000", "slow@2000", "slow@3000", "slow@4000", "slow@5000", "slow@6000", "slow@7000", "slow@8000",
+      "slow@9000", "slow@10000", "slow@11000"},
+     12'000},
+    // A millisecond longer, and the timers go on from the wake.
+    {"JustOverTheLongestStall", rt::LateTicks::CatchUpShortStalls, 11'001, {"slow@11001"}, 12'001},
+    // The tick due at 2000, whose successor is due at the very moment of delivery, is held too.
+    {"SuccessorDueAtDelivery", rt::LateTicks::CatchUp, 3'000, {"slow@1000", "slow@2000", "slow@3000"}, 4'000},
+};
+
+class RuntimeStallTest : public Harness, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(RuntimeStallTest, HeldUpTicksFollowAtOnceAsAtTheirDueMomentsUnlessTheStallWasLong) {
+  const StallCase& stall = GetParam();
+  Runtime().SetLateTicks(stall.rule);
+  Probe& p = probe();
+  p.Show();
+  p.tmrSlow.SetEnabled(true);
+  clock_->Set(rt::Milliseconds(stall.wakeMs));
+  Runtime().FireDueTimers();
+  EXPECT_EQ(p.events, stall.ticks);
+  EXPECT_EQ(Runtime().NextTimerDue(), rt::Milliseconds(stall.nextDueMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, RuntimeStallTest, ::testing::ValuesIn(kStalls),
+    [](const ::testing::TestParamInfo<StallCase>& tested) { return std::string(tested.param.name); });
 
 // Under load a browser or desktop may deliver a click, or one timer's tick, before the ticks of
 // another timer that a stall held up, and a handler may take a while: the trace must still
@@ -187,27 +226,19 @@
   })) << ::testing::PrintToString(times);
 }
 
-TEST_F(RuntimeTest, TheProgramGoesOnAfterAMessageOnceTheUserHasClosedItAndOnlyIfItsWindowIsThere) {
-  struct Viewer final : rt::RuntimeObserver {
-    bool MessageShown(rt::Window&, const std::string& text) override {
-      shown.push_back(text);
-      return true;
-    }
-    std::vector<std::string> shown;
-  } viewer;
-  Runtime().SetObserver(&viewer);
-  Probe& p = probe();
-  rt::Instance<Probe2>().Show();  // keeps the program alive
-  p.Show();
+TEST_F(RuntimeMessageTest, TheProgramGoesOnOnceTheUserHasClosedTheBox) {
   int wentOn = 0;
-  Runtime().ShowMessage(p, "Read me", [&wentOn] { ++wentOn; });
-  EXPECT_EQ(viewer.shown, std::vector<std::string>{"Read me"});
+  Runtime().ShowMessage(probe(), "Read me", [&wentOn] { ++wentOn; });
+  EXPECT_EQ(view_.shown, std::vector<std::string>{"Read me"});
   EXPECT_EQ(wentOn, 0);
   Runtime().MessageClosed();
   Runtime().MessageClosed();
   EXPECT_EQ(wentOn, 1);
-  // Closed within the event that showed it, or with no view to show it, the box closes at once,
-  // and the program goes on as an event of its own, once that event has returned.
+}
+
+// The program goes on as an event of its own, once the event that showed the box has returned.
+TEST_F(RuntimeMessageTest, ABoxClosedWithinTheEventThatShowedItGoesOnAfterThatEvent) {
+  Probe& p = probe();
   std::vector<std::string> order;
   p.onClick = [&] {
     Runtime().ShowMessage(p, "Quick", [&order] { order.push_back("then"); });
@@ -215,24 +246,43 @@
     order.push_back("shown");
   };
   Runtime().Click(p.cmdGo);
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "then"}));
+}
+
+TEST_F(RuntimeMessageTest, ABoxThatNoViewShowsClosesAtOnceAndGoesOnAfterItsEvent) {
   Runtime().SetObserver(nullptr);
+  Probe& p = probe();
+  std::vector<std::string> order;
+  p.onClick = [&] {
+    Runtime().ShowMessage(p, "Unseen", [&order] { order.push_back("then"); });
+    order.push_back("shown");
+  };
   Runtime().Click(p.cmdGo);
-  EXPECT_EQ(order, (std::vector<std::string>{"shown", "then", "shown", "then"}));
-  // Boxes asked for while one is open follow it one at a time, each going on once, in order.
-  Runtime().SetObserver(&viewer);
-  order.clear();
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "then"}));
+}
+
+// Boxes asked for while one is open follow it one at a time, each going on once, in order.
+TEST_F(RuntimeMessageTest, BoxesAskedForWhileOneIsOpenFollowItInOrder) {
+  Probe& p = probe();
+  std::vector<std::string> order;
   for (const char* text : {"First", "Second", "Third"})
     Runtime().ShowMessage(p, text, [&order, text] { order.push_back(text); });
   for (const char* text : {"First", "Second", "Third"}) {
-    EXPECT_EQ(viewer.shown.back(), text);
+    EXPECT_EQ(view_.shown.back(), text);
     Runtime().MessageClosed();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(view_.shown, order);
+}
+
+TEST_F(RuntimeMessageTest, NothingGoesOnOnceTheWindowUnderTheBoxIsGone) {
+  Probe& p = probe();
+  int wentOn = 0;
   Runtime().ShowMessage(p, "Too late", [&wentOn] { ++wentOn; });
   p.Unload();
   Runtime().MessageClosed();
-  EXPECT_EQ(wentOn, 1);
-  Runtime().SetObserver(nullptr);
+  EXPECT_EQ(wentOn, 0);
+  EXPECT_FALSE(Runtime().Ended());  // the window alone has gone, not the program
 }
 
 TEST_F(RuntimeTest, TicksDueAtTheSameMomentFireInTheOrderTheyWereScheduled) {
@@ -306,15 +356,10 @@
   int closes = 0;
 };
 
-// A view that shows a message box and leaves it open.
-struct MessageOnShow final : rt::RuntimeObserver {
-  bool MessageShown(rt::Window&, const std::string&) override { return true; }
-};
-
 // The user's input reaches a control only where the user could reach it: each case makes the
 // button and the box unreachable, and input changes nothing until the case is undone.
 TEST_F(RuntimeTest, InputReachesOnlyWhatTheUserCanReach) {
-  MessageOnShow view;
+  MessageView view;
   struct Case {
     const char* unreachable;
     void (*block)(Reach&, bool blocked);
@@ -356,7 +401,7 @@
     EXPECT_EQ(w.clicks, 0) << c.unreachable;
     EXPECT_EQ(w.txtIn.Text(), "") << c.unreachable;
     c.block(w, false);
-    EXPECT_FALSE(Runtime().UserPressedEnter(w.txtIn));  // Enter presses a button alone
+    EXPECT_FALSE(Runtime().UserPressedEnter(w.txtIn)) << c.unreachable;  // Enter presses a button alone
     EXPECT_TRUE(Runtime().UserPressedEnter(w.cmdIn)) << c.unreachable;
     Runtime().UserEdit(w.txtIn, "typed");
     Runtime().UserFocused(w.txtIn);
